The XMP tests are hard to read where they matter most. In the table of ways a title can be written, each row repeats the same description markup, so the fragment that makes the row different is buried. The item expected for a rewritten title is spelt out in two tests, and each check in the table loop has to name its row itself, so a new check can easily forget to. Please remove this repetition so that a row shows mainly what is special about it. The packets, the expectations and the naming of the failing row must stay.

The table in the title test holds eight rows, and each one contains the text `<r:Description r:about='uuid:1' ` once, typed out by hand. Seven of them then also need `>`, the content and `</r:Description>`. The part that a reader wants to compare, such as `<d:title />` against `<d:title><![CDATA[</d:title>old]]></d:title>`, sits in the middle of string concatenation that is the same from row to row. That makes it hard to see which form of the title each row is about.

The save test builds a description of the same shape, only with an empty `r:about` and with attributes of its own. The common shape is therefore an opening tag with `r:about` first, some further attributes, the content and the closing tag. A function `Description` with three parameters, `about`, `attributes` and `content`, covers this. I want `about` as a parameter and not fixed to `uuid:1`, because otherwise the save test could not use the function without changing its input.

The most important constraint is that the packets handed to `ChangedPacket` stay the same byte for byte. Quotes and blanks are part of what these tests feed in: the single quotes around `uuid:1`, for instance, are what makes the later check for `rdf:about="uuid:1"` meaningful. So `Description` writes single quotes around `about`, exactly one blank before the attributes, and nothing between the tags and the content.

The row called "empty element" shows this. Today it concatenates `<r:Description r:about='uuid:1' `, then `dc`, then `><d:title /></r:Description>`. With the function it calls `Description("uuid:1", dc, "<d:title />")`, which joins `<r:Description r:about='`, `uuid:1`, `' `, `dc`, `>`, `<d:title />` and `</r:Description>`. The result is the same string, while the row itself now shows little more than `<d:title />`.

Not everything should go through the function. The "attribute" row closes its description with `/>` and carries the title as an attribute with blanks around the equals sign. I could let `Description` write the short form when the content is empty, but then the function would hide a syntax difference that belongs to the case. That row stays as it is. The second description of the "twice" row has no `r:about` at all, and the inner one of the nested row has no attributes whatever, so both remain written out as well. The comment on the function says so, to keep somebody from stretching it later to cover them.

The "comment and section" row needs a little care, because its comment stands before the description and not inside it. It becomes the literal `<!-- <d:title>kept -->` followed by the result of `Description`, whose content is the CDATA section with the misleading `</d:title>` in it. The order of the parts is kept, so the row still presents the unclosed `<d:title>` in the comment before the description begins.

The second repetition is in the expectations. Both the table loop and the save test look for `<rdf:li xml:lang="x-default">`, some text and `</rdf:li>`, with the escaped quotes that C++ demands. I want one function, `DefaultItem`, that puts these tags around a given text. The loop then asks for `DefaultItem("new &lt;&amp;&gt; title")` and the save test for `DefaultItem("\u03b1")`, and both give the strings that are searched for now.

`DefaultItem` must not escape its argument. The test exists partly to check that `<`, `&` and `>` come out as references, and a helper that escaped by itself would compute the expectation with a second implementation of the thing under test. Keeping `&lt;&amp;&gt;` literally in the loop leaves the expected bytes in plain view. For that reason the parameter is called `xml`, and the comment says that the text is given already escaped.

The third repetition is `<< row.what`, which follows all seven assertions in the loop body. It is noise, and it is also fragile: an eighth assertion without it would fail without telling which row was being processed. GoogleTest has `SCOPED_TRACE` for this. Placed at the top of the loop body, it attaches `row.what` to any assertion that fails before the iteration ends. A failure in the "twice" row would thus still name "twice", only in the trace part of the message instead of at its end.

The title `new <&> title` is also built twice, once for the first rewrite and once for the second rewrite of the output. The second is only a test of stability if both ask for the same title, so a single `newTitle` states that intent better than two literals that happen to agree. `ChangedPacket` takes a `std::vector<XmpProperty>`, so `newTitle` can be that vector and be passed to both calls. `XmpProperty` keeps its namespace, prefix and name as `std::string_view`, which refer probably to constants of the library. The content is a `std::string` of its own, so keeping the property for the length of an iteration should be safe.

I considered going further and replacing the table by separate tests or a parameterised one. That would give each row its own name in the runner, but it would change what the tests are called and move far more text than the problem calls for. The table is a good form here; only its cells are too crowded. The assertions therefore keep their order and their matchers, and the `ASSERT_TRUE` that guards the dereferencing of `changed` stays first among them.

No new test is needed, because this only concerns how the existing ones are written, and no expectation gets weaker. What has to be checked is that each row yields its former string, above all the blank before the attributes and the empty `r:about=''` of the save test. The comment at the top of the file describes how packets are put together, so it should mention `Description` and `DefaultItem` as well. Otherwise a reader who starts there would not learn where the descriptions and the expected items come from.

@@ -2,7 +2,8 @@
  * Checks how ChangedPacket rewrites the document title in an XMP packet, which packets it leaves
  * alone, how XmpCounterpart turns PDF dates into packet dates, and that saving a CPdfDocument
  * carries a new Info title into its packet. Packets are built from kHead and kTail around RDF
- * descriptions, and PdfWithPacket puts one into a sample PDF.
+ * descriptions, most of which Description writes. DefaultItem gives the title item expected in a
+ * rewritten packet, and PdfWithPacket puts a packet into a sample PDF.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
 const std::string kTail = "</r:RDF></x:xmpmeta>\n   <?xpacket end='w'?>";
 
 std::string Packet(const std::string& descriptions) { return kHead + descriptions + kTail; }
+
+// A description with r:about before its other attributes and with a closing tag. Tests spell out
+// those of another form, since the form is then what they are about.
+std::string Description(const std::string& about, const std::string& attributes, const std::string& content)
+{
+    return "<r:Description r:about='" + about + "' " + attributes + ">" + content + "</r:Description>";
+}
+
+// The item of the default language as a rewritten packet holds it; the text is given already
+// escaped.
+std::string DefaultItem(const std::string& xml)
+{
+    return "<rdf:li xml:lang=\"x-default\">" + xml + "</rdf:li>";
+}
 
 XmpProperty Title(const std::string& text) { return *XmpCounterpart("Title", text); }
 
@@ -52,46 +67,42 @@
         const char* gone;
         const char* stays;
     } rows[] = {
-        {"element", "<r:Description r:about='uuid:1' " + dc + "><d:title>old</d:title><d:x/></r:Description>", "old",
-         "<d:x/>"},
+        {"element", Description("uuid:1", dc, "<d:title>old</d:title><d:x/>"), "old", "<d:x/>"},
         {"attribute", "<r:Description r:about='uuid:1' " + dc + " d:title = \"old\" p:Producer='kept'/>", "old",
          "kept"},
-        {"empty element", "<r:Description r:about='uuid:1' " + dc + "><d:title /></r:Description>", "<d:title />",
-         "uuid:1"},
+        {"empty element", Description("uuid:1", dc, "<d:title />"), "<d:title />", "uuid:1"},
         {"twice",
-         "<r:Description r:about='uuid:1' " + dc + "><d:title>old</d:title></r:Description><r:Description " + dc +
+         Description("uuid:1", dc, "<d:title>old</d:title>") + "<r:Description " + dc +
              "><d:title>old</d:title></r:Description>",
          "old", "uuid:1"},
         {"nested: of another thing",
-         "<r:Description r:about='uuid:1' " + dc +
-             "><d:source><r:Description><d:title>other's</d:title></r:Description></d:source></r:Description>",
+         Description("uuid:1", dc,
+                     "<d:source><r:Description><d:title>other's</d:title></r:Description></d:source>"),
          "old", "other's"},
         {"prefix of another namespace",
-         "<r:Description r:about='uuid:1' xmlns:dc='urn:other'><dc:title>theirs</dc:title></r:Description>", "old",
-         "theirs"},
-        {"language left out",
-         "<r:Description r:about='uuid:1' " + dc +
-             "><d:title><r:Alt><r:li>old</r:li></r:Alt></d:title></r:Description>",
+         Description("uuid:1", "xmlns:dc='urn:other'", "<dc:title>theirs</dc:title>"), "old", "theirs"},
+        {"language left out", Description("uuid:1", dc, "<d:title><r:Alt><r:li>old</r:li></r:Alt></d:title>"),
          "old", "uuid:1"},
         {"comment and section",
-         "<!-- <d:title>kept --><r:Description r:about='uuid:1' " + dc +
-             "><d:title><![CDATA[</d:title>old]]></d:title></r:Description>",
+         "<!-- <d:title>kept -->" +
+             Description("uuid:1", dc, "<d:title><![CDATA[</d:title>old]]></d:title>"),
          "old", "kept -->"}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         // The angle brackets and ampersand test escaping: the expected item holds &lt;&amp;&gt;.
-        const auto changed = ChangedPacket(Packet(row.descriptions), {Title("new <&> title")});
-        ASSERT_TRUE(changed) << row.what;
-        EXPECT_THAT(*changed, Not(HasSubstr(row.gone))) << row.what;
-        EXPECT_THAT(*changed, HasSubstr(row.stays)) << row.what;
+        const std::vector<XmpProperty> newTitle = {Title("new <&> title")};
+        const auto changed = ChangedPacket(Packet(row.descriptions), newTitle);
+        ASSERT_TRUE(changed);
+        EXPECT_THAT(*changed, Not(HasSubstr(row.gone)));
+        EXPECT_THAT(*changed, HasSubstr(row.stays));
         // r:about='uuid:1' must come back as rdf:about with double quotes, whichever way the title
         // was written.
-        EXPECT_THAT(*changed, HasSubstr("rdf:about=\"uuid:1\"")) << row.what;
-        EXPECT_THAT(*changed, HasSubstr("<rdf:li xml:lang=\"x-default\">new &lt;&amp;&gt; title</rdf:li>"))
-            << row.what;
-        EXPECT_THAT(*changed, testing::EndsWith(kTail)) << row.what;
+        EXPECT_THAT(*changed, HasSubstr("rdf:about=\"uuid:1\""));
+        EXPECT_THAT(*changed, HasSubstr(DefaultItem("new &lt;&amp;&gt; title")));
+        EXPECT_THAT(*changed, testing::EndsWith(kTail));
         // A second rewrite of its own output must give the same bytes.
-        const auto again = ChangedPacket(*changed, {Title("new <&> title")});
-        EXPECT_EQ(again, changed) << row.what;
+        const auto again = ChangedPacket(*changed, newTitle);
+        EXPECT_EQ(again, changed);
     }
 }
 
@@ -149,9 +160,8 @@
 TEST(Xmp, FollowsTheInformationAtSave)
 {
     const CTemporaryFolder folder;
-    const std::string description =
-        "<r:Description r:about='' xmlns:d='http://purl.org/dc/elements/1.1/'><d:title>old one</d:title>"
-        "<d:creator>untouched</d:creator></r:Description>";
+    const std::string description = Description("", "xmlns:d='http://purl.org/dc/elements/1.1/'",
+                                                "<d:title>old one</d:title><d:creator>untouched</d:creator>");
     CPdfDocument document = CPdfDocument::Open(folder.Write("a.pdf", PdfWithPacket(Packet(description))));
     // A UTF-16 title with a byte order mark; the packet is expected to hold it as the one
     // character U+03B1.
@@ -159,7 +169,7 @@
     document.SetInfo("Own Key", "has no counterpart");
     document.Save({.path = folder / "b.pdf"});
     const std::string bytes = FileBytes(folder / "b.pdf");
-    EXPECT_THAT(bytes, HasSubstr("<rdf:li xml:lang=\"x-default\">\u03b1</rdf:li>"));
+    EXPECT_THAT(bytes, HasSubstr(DefaultItem("\u03b1")));
     EXPECT_THAT(bytes, HasSubstr("<d:creator>untouched</d:creator>"));
     EXPECT_THAT(bytes, Not(HasSubstr("old one")));
     // The Info entry keeps its exact bytes, and the saved file opens without repair.
